When several of the codes picked for a patient have been deleted from the code table meanwhile, posting reports only the first one it reaches. The user drops that code, posts again and runs into the next. Please have the error name every missing code of the pick at once, in the order picked and without repeating a code. The text for a single missing code should stay as it is. The missing codes should also be found before the host is asked to save any charge, so the error comes ahead of any refusal by the host.

The loop in postCharges takes one code at a time: it calls chargeRow for the code and then inserts the resulting Row. chargeRow itself reads the code's SevCodTable row through openRow, passing the text that names this one code. As the file's opening comment says, openRow raises NoCurrentRecord for a code deleted meanwhile, and that exception rolls the transaction back and is thrown on. So the first deleted code ends the loop, and the codes after it are never looked up.

Take a pick of A1, B2 and C3, where B2 and C3 have been deleted. Today A1 is read and handed to SaveRecord, then B2 throws "The code B2 is no longer in the code table; nothing was posted." The insert for A1 is rolled back. The user picks A1 and C3, and gets the same sentence about C3. Only the third attempt can succeed, although everything needed to say so was in the database on the first.

The cause is that reading and saving are interleaved, and that a missing row is an exception at the point of reading. To name all the missing codes, I need to read every code before saving, and to treat a missing row as something to note down until the last code has been read. I therefore split the loop in two: the first pass builds a list of Row values and a list of missing code texts, and the second saves the rows.

I could keep openRow inside chargeRow and catch its error for each code, but that is imprecise. Recordset::Fields also raises 3021 when there is no current record, so a catch on NoCurrentRecord could not tell a deleted code from a mistake while reading fields. Asking Eof directly is clearer. I put the query into openCodeRow, which returns the recordset even when it is empty, and chargeRow receives a recordset that already stands on a row.

A single query with all the ids in an IN list would save round trips, but the result would have to be matched back to the picked codes. The same code may be picked twice, and the new ids must come back in the order of the codes. One query per code is what happens today, and it keeps that order without extra work, because rows are appended in the order of codes and saved in the same order.

The new pass stays inside the try block, after BeginTrans. The patient's provider is read before the transaction, so reading the codes there too would be possible. However, the code rows are read inside the transaction today, and I see no reason to widen the gap between reading a code's category or tax rate and writing the charge. A thrown error also keeps taking the rollback path that a deleted code takes now.

With the pick above, the first pass puts one Row for A1 into rows and "B2" and "C3" into missing. It then throws NoCurrentRecord with "The codes B2, C3 are no longer in the code table; nothing was posted." and SaveRecord has not been called at all. If only B2 is gone, missing has one entry and missingCodesText gives exactly the sentence used today. The error number is the same in both cases, so a caller that checks it needs no change; the pick panel probably just shows the description.

Some edge cases need care. A code picked twice and deleted would appear twice in the list, so a text already in missing is not added again, and the singular sentence is used if it is the only one. An id that is not a number still becomes 0 through toInt(), which matches no row, so that code is named with the others. An empty pick leaves both lists empty, throws nothing and saves nothing.

One difference is visible to a caller. Suppose the host would refuse A1 while B2 is deleted. Today the refusal comes first and the answer is an empty list; afterwards the exception about B2 comes first and the host is never asked about A1. I think this is the better order, since the pick cannot be posted as it stands anyway, and the host does not give its own reason just before a second message. The opening comment has to describe the two passes, because it currently says that openRow reports the deleted code.

A test should post three codes with the second and third deleted, and check the error number, the full text with both codes in picked order, and that SaveRecord was not called. A second case with one deleted code should pin the existing singular sentence, and a third should pick the same deleted code twice and expect it named once. A normal pick of several codes should still return its ids in the order of the codes.

@@ -1,10 +1,11 @@
 /*
  * Posts picked codes to a patient's ledger as DTTable rows written through the host in one
  * transaction. postCharges reads the patient's provider and initials first, then begins the
- * transaction. For each code, chargeRow reads that code's SevCodTable row and fills a Row of
- * parallel name and value lists, which SaveRecord inserts. A refusal from the host rolls back and
- * answers an empty list; any exception, including openRow's NoCurrentRecord for a code deleted
- * meanwhile, rolls back and is thrown on.
+ * transaction. It reads every code's SevCodTable row before it saves anything: chargeRow fills a
+ * Row of parallel name and value lists for each code found, and the codes deleted meanwhile are
+ * named together in one NoCurrentRecord error. SaveRecord then inserts the rows. A refusal from
+ * the host rolls back and answers an empty list; any exception, including the one for deleted
+ * codes, rolls back and is thrown on.
  */
 #include "ChargePosting.h"
 
@@ -46,6 +47,16 @@
     return rs;
 }
 
+/// The code's row of SevCodTable; at Eof when the code has been deleted meanwhile.
+tqplatform::Recordset openCodeRow(tqGlobal::IHostServices& host, const PickedCode& code) {
+    // A non-numeric id gives toInt() 0, which matches no row, so the code counts as deleted.
+    const QString sql =
+        QStringLiteral("SELECT SevCodTyp, SevCodCat, SevCodSubCat, SevCodDep, SevCodTax, "
+                       "SevCodBil FROM SevCodTable WHERE SevCodID = %1")
+            .arg(code.id.toInt());
+    return host.GetConnection().OpenRecordset(host.TranslateSql(sql, 0));
+}
+
 /// The leading number of a stored type ("1 - Charge" is 1).
 QString typeNumber(const QString& type) {
     // Collects digits from the start of the trimmed text up to the first non-digit: "12 - Other"
@@ -60,21 +71,22 @@
     return digits.isEmpty() ? QStringLiteral("1") : digits;
 }
 
+/// The error text for the picked codes that are gone; missing holds at least one.
+QString missingCodesText(const QStringList& missing) {
+    const QString text =
+        missing.size() == 1
+            ? QStringLiteral("The code %1 is no longer in the code table; nothing was posted.")
+            : QStringLiteral("The codes %1 are no longer in the code table; nothing was posted.");
+    return text.arg(missing.join(QStringLiteral(", ")));
+}
+
+/// The ledger row of one code; rs stands on the code's SevCodTable row.
 Row chargeRow(tqGlobal::IHostServices& host, int32_t patientId, int32_t provider,
-              const QString& initials, const PickedCode& code) {
+              const QString& initials, const PickedCode& code, const tqplatform::Recordset& rs) {
     // An unparsable fee text falls back to a default-constructed Currency rather than failing the
     // post.
     const QString fee =
         tqplatform::Currency::parse(code.fee).value_or(tqplatform::Currency{}).toFixedString();
-    // A non-numeric id gives toInt() 0, which matches no row, so openRow throws with the code's
-    // own text.
-    tqplatform::Recordset rs =
-        openRow(host,
-                QStringLiteral("SELECT SevCodTyp, SevCodCat, SevCodSubCat, SevCodDep, SevCodTax, "
-                               "SevCodBil FROM SevCodTable WHERE SevCodID = %1")
-                    .arg(code.id.toInt()),
-                QStringLiteral("The code %1 is no longer in the code table; nothing was posted.")
-                    .arg(code.code));
     const auto field = [&rs](const char* name) {
         return rs.Fields(QLatin1String(name)).toString().trimmed();
     };
@@ -127,8 +139,23 @@
     QList<int32_t> ids;
     connection.BeginTrans();
     try {
+        // Every code is read before any row is saved, so that one error can name all the codes
+        // that are gone. A code picked twice is named once.
+        QList<Row> rows;
+        QStringList missing;
         for (const PickedCode& code : codes) {
-            const Row row = chargeRow(host, patientId, provider, initials, code);
+            const tqplatform::Recordset rs = openCodeRow(host, code);
+            if (!rs.Eof()) {
+                rows << chargeRow(host, patientId, provider, initials, code, rs);
+            } else if (!missing.contains(code.code)) {
+                missing << code.code;
+            }
+        }
+        if (!missing.isEmpty()) {
+            throw tqGlobal::Error(tqGlobal::ErrorNumber::NoCurrentRecord,
+                                  missingCodesText(missing));
+        }
+        for (const Row& row : rows) {
             // Key 0 makes SaveRecord insert the row and fill in the new traID.
             int32_t key = 0;
             int16_t success = 0;
